The console throws away Shift, Ctrl and Alt on function and cursor keys: Ctrl+F5 reaches a DOS program as plain F5, and Ctrl+Left as plain Left. Programs that bind these combinations cannot be driven from a terminal. Shift, Ctrl and Alt with F1 to F12, and Ctrl with Left, Right, Home, End, PgUp and PgDn, should give their usual DOS extended codes. The form ESC O 5 P, with the modifier digit before the letter, should be understood too, instead of arriving as four separate keys. Other modified cursor and editing keys should keep their plain codes.

The gap is in `feed()`, in the branch that handles the final byte of an ESC [ sequence. For a sequence ending in `~`, the code passes `std::atoi(esc_.c_str() + 2)` to `scan_for_tilde()`, and `atoi` stops at the first semicolon. For a sequence ending in a letter, only the letter goes to `scan_for_letter()`, and the comment there says outright that modifiers are ignored. The terminal therefore reports the modifier, `esc_` holds it, and it is lost when the sequence is cleared.

The loss matters because DOS does not deliver the modifier separately from the key. An extended key is a 0 followed by one code, and a function key with Ctrl has a different code from the same key alone. `read_key()` hands these bytes to the DOS and BIOS layers, so the second byte is where the program can learn about the modifier. If the console queues the plain code, nothing later in the chain can recover the difference.

Ctrl+F5 shows this well. A terminal commonly sends ESC [ 1 5 ; 5 ~ for it. Under the present lines `atoi` reads 15, the lookup gives 3Fh, and the queue receives 0, 3Fh, exactly what F5 alone gives. With the second parameter taken into account, the plain code is still 3Fh, but F5 is the fifth key in the Ctrl range that starts at 5Eh, so the queue receives 0, 62h.

The second parameter is 1 plus a bit mask, where 1 stands for Shift, 2 for Alt and 4 for Ctrl. The value 5 is therefore Ctrl, 2 is Shift and 3 is Alt. Several modifiers can be held at once, but DOS has a single code per key, so one of them has to win. I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. The value 6, which is Ctrl and Shift together, then counts as Ctrl, and 7, which is Ctrl and Alt, counts as Alt.

I want this to be a second step after the existing lookups, not a set of new cases inside them. `scan_for_tilde()` and `scan_for_letter()` both answer which key was pressed, and the same key can arrive through either of them. If each table also had to know about modifiers, the codes would be written twice and could drift apart. A function that takes the plain scan code and the modifier has one place for each code and leaves both lookups as they are.

The function keys fall into simple ranges. F1 to F10 have the plain codes 3Bh to 44h, and their Shift, Ctrl and Alt ranges start at 54h, 5Eh and 68h. F11 and F12 were added to the PC later and sit apart at 85h and 86h, with pairs starting at 87h, 89h and 8Bh. An offset into a range expresses this better than thirty-six separate cases.

For the cursor keys I only translate Ctrl, and only for Left, Right, End, PgDn, Home and PgUp, whose codes are 73h, 74h, 75h, 76h, 77h and 84h. These are the combinations that DOS editors and viewers traditionally bind, for moving by word or to the ends of a text. They have no common offset from their plain codes, so a small switch is the clearest form.

The remaining pairs, such as Shift+Left or Ctrl+Up, keep the plain code. Later keyboards did define codes for some of them, but many DOS programs do not know those codes, and for such a program the key would stop working altogether. The present comment also uses ESC [ 1 ; 5 A, which is Ctrl+Up, as its example of an ignored modifier. Keeping that result means that the only keys whose codes change are those where the new code is clearly more useful.

Reading the parameters needs a little care. The first number has to be read exactly as today, from position 2 of `esc_`, so that an unmodified sequence decodes to the same key. The second number is whatever follows the first semicolon, and a missing one should count as 0, which means no modifier. The value 1 also means no modifier, because its mask is empty. A value whose mask holds none of the three known bits, such as 9, gives the plain key as well.

There is a second form to cover. Some terminals send Ctrl+F1 as ESC O 5 P, with a single modifier digit before the letter. The present ESC O branch looks up the byte right after the O, does not find `5` among the letters, and calls `flush_escape()`. The program then sees 1Bh, 4Fh and 35h as keys, followed by an ordinary `P`. That is worse than a lost modifier, since one key press turns into an Escape and three typed characters. With the digit recognised, the same four bytes give 0, 5Eh.

Accepting that digit means holding it until the next byte arrives, and the next byte may not be a key letter. In that case the ESC, the O and the digit must be queued as plain keys, and the new byte must be handled again from the start. It could be a CTRL-C or the beginning of another sequence, and simply flushing it with the rest would turn it into an ordinary key. The code just above the ESC O branch already steps `i` back with `--i` to have a byte handled again, so I use the same idiom. For ESC O 5 x the queue then holds the same four keys as today.

Only the digits 2 to 8 are held, because those are the values that can carry Shift, Alt or Ctrl in this form. Any other byte after ESC O behaves as before: a known letter gives its key, and anything else is flushed at once. If the input pauses right after the digit, the existing wait for an unfinished sequence should probably flush it the way it flushes ESC O alone, since both are just a non-empty `esc_`. The same mechanism lets a modified key decode when it is split across two reads.

The header describes these keys as 0 followed by the key's scan code, and that shape stays the same, with two bytes per extended key. No signature changes, and callers of `read_key()` still take one byte at a time. What they can notice is the second byte of the listed combinations, and the single key in place of four for the digit form. The DOS layer puts the byte into AL, so no code value should need special treatment there, though it is worth checking that the BIOS layer does not filter scan codes above 86h.

Tests should pin down one case from each range and the fallbacks. ESC [ 1 5 ; 5 ~ should give 0, 62h, ESC [ 1 ; 2 P should give 0, 54h, and ESC [ 2 4 ; 3 ~ should give 0, 8Ch for Alt+F12. Ctrl+Left, ESC [ 1 ; 5 D, should give 0, 73h, while ESC [ 1 ; 5 A stays at 0, 48h. For the digit form, ESC O 5 P should give 0, 5Eh, and ESC O 5 followed by byte 3 should leave three keys in the queue and a pending break.

@@ -4,6 +4,9 @@
  * an idle foreground, which takes keys with read_key(). The queue, the partial escape sequence and
  * the end flag are shared under m_. Breaks and the saved terminal settings live in globals
  * instead, because signal handlers have to reach them without taking a lock.
+ *
+ * A cursor or function key enters the queue as 0 and one code. Shift, Ctrl and Alt have no byte of
+ * their own there: modified_scan() picks the code that stands for the key and modifier together.
  */
 #include "console.h"
 
@@ -79,6 +82,32 @@
   }
 }
 
+// An extended key has one code, so of several modifiers held together only one counts.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Terminals send the modifiers as 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl. As in the BIOS, Alt
+// goes before Ctrl and Ctrl before Shift.
+Modifier modifier_of(int param) {
+  if (param < 2) return Modifier::kNone;  // missing, or an empty mask
+  int mask = param - 1;
+  if (mask & 2) return Modifier::kAlt;
+  if (mask & 4) return Modifier::kCtrl;
+  if (mask & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Parameter `index` (from 0) of a sequence ESC [ n ; m X, or 0 when it is missing.
+int sequence_param(const std::string& seq, int index) {
+  std::size_t at = 2;  // after ESC [
+  for (; index > 0; --index) {
+    at = seq.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::atoi(seq.c_str() + at);
+}
+
+// The plain scan codes, without modifiers; modified_scan() applies those.
 int scan_for_tilde(int n) {
   switch (n) {
     case 1: case 7: return 0x47;  // Home
@@ -119,6 +148,40 @@
   return -1;
 }
 
+// The code of a key pressed with a modifier, from its plain scan code. Pairs not listed here, such
+// as Shift+Left or Ctrl+Up, keep the plain code: many programs know no other for them.
+int modified_scan(int scan, Modifier m) {
+  if (scan >= 0x3B && scan <= 0x44) {  // F1..F10
+    int n = scan - 0x3B;
+    switch (m) {
+      case Modifier::kNone: return scan;
+      case Modifier::kShift: return 0x54 + n;
+      case Modifier::kCtrl: return 0x5E + n;
+      case Modifier::kAlt: return 0x68 + n;
+    }
+  }
+  if (scan == 0x85 || scan == 0x86) {  // F11, F12
+    int n = scan - 0x85;
+    switch (m) {
+      case Modifier::kNone: return scan;
+      case Modifier::kShift: return 0x87 + n;
+      case Modifier::kCtrl: return 0x89 + n;
+      case Modifier::kAlt: return 0x8B + n;
+    }
+  }
+  if (m == Modifier::kCtrl) {
+    switch (scan) {
+      case 0x4B: return 0x73;  // Left
+      case 0x4D: return 0x74;  // Right
+      case 0x4F: return 0x75;  // End
+      case 0x51: return 0x76;  // PgDn
+      case 0x47: return 0x77;  // Home
+      case 0x49: return 0x84;  // PgUp
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 // Keeps the first cause: a request made while a break is pending changes nothing.
@@ -207,7 +270,8 @@
 }
 
 // esc_ carries an unfinished sequence from one batch to the next, so a key split across two reads
-// still decodes. ESC [ 1 5 ~ reaches scan_for_tilde() as 15 and queues 0, 3Fh (F5).
+// still decodes. ESC [ 1 5 ~ reaches scan_for_tilde() as 15 and queues 0, 3Fh (F5); with a
+// modifier, ESC [ 1 5 ; 5 ~ queues 0, 62h (Ctrl+F5).
 void Console::feed(const byte* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     byte b = p[i];
@@ -234,11 +298,21 @@
       continue;
     }
     if (esc_[1] == 'O') {
+      // ESC O 5 P: some terminals put the modifier, a single digit, before the letter.
+      if (esc_.size() == 3 && b >= '2' && b <= '8') continue;
+      bool has_digit = esc_.size() == 4;
       int scan = scan_for_letter(char(b));
       if (scan >= 0) {
+        Modifier m = has_digit ? modifier_of(esc_[2] - '0') : Modifier::kNone;
         push(0);
-        push(byte(scan));
+        push(byte(modified_scan(scan, m)));
         esc_.clear();
+      } else if (has_digit) {
+        // The digit was no modifier: ESC, O and the digit are plain keys, and this byte is handled
+        // again with esc_ empty, as it may be CTRL-C or start a new sequence.
+        esc_.pop_back();
+        flush_escape();
+        --i;
       } else {
         flush_escape();
       }
@@ -260,12 +334,14 @@
     if (b >= 0x40 && b <= 0x7E) {  // final byte
       int scan = -1;
       if (b == '~')
-        scan = scan_for_tilde(std::atoi(esc_.c_str() + 2));
+        scan = scan_for_tilde(sequence_param(esc_, 0));
       else
-        scan = scan_for_letter(char(b));  // modifiers (ESC [ 1 ; 5 A) are ignored
+        scan = scan_for_letter(char(b));
       if (scan >= 0) {
+        // The second parameter holds the modifiers: ESC [ 1 ; 5 D is Ctrl+Left.
+        Modifier m = modifier_of(sequence_param(esc_, 1));
         push(0);
-        push(byte(scan));
+        push(byte(modified_scan(scan, m)));
       }
       esc_.clear();  // a sequence for no key of ours is dropped whole
       continue;
